When a fruit lands in the wrong basket, the device buzzes and that basket shakes, but nothing tells the child where the fruit belongs. A small child can only guess, and may try the wrong baskets again and again.

After a refusal, once the shake has had its time, the basket that takes this fruit should draw attention with its own star effect. No hint should come if the fruit has been caught or has left the scene by then, or if the game is already won. Catching, counting, the buzz and the shake must stay as they are.

Arrival compares the fruit's tag with accepted_, wrong1_ and wrong2_. A match with accepted_ goes to Catch, and a match with either of the other two goes to Refuse, which vibrates the device and shakes the basket by -7 degrees for 0.3 seconds. The sequence then ends. The only feedback is therefore about the basket that said no, although the tag that was just compared also identifies the basket that would say yes.

That information is easy to reach. Every basket is a Fruit_Basket with its own accepted_ tag, so the right one is the basket whose accepted_ equals the refused tag. I can look for it through the world's ForEachObject and GetBehaviour<Fruit_Basket>. This visits the whole scene, but only once per refusal, so the cost does not matter. Requiring baskets by fixed names would be shorter, but it would tie this class to a particular set of fruits and would throw in a scene that holds only one basket.

For the signal itself I choose the Star_p effect that each basket already has. A scale pulse or a second shake on the right basket looks tempting, but the Tweens facility runs scales side by side, so a second pulse that starts during the first would take an enlarged basket as its resting size. Moving or growing a basket could also disturb its trigger box or the shuffle that Mini_Game_Main drives. A particle effect changes no transform and works while the basket is changing places. The stars probably also accompany a good catch, so the hint reuses a sign the child already connects with success.

Timing matters, because a hint that starts together with the shake would compete with it. I let Arrival wait for the length of the shake before it looks for the right basket. The shake time in Refuse and this wait have to agree, so both use one constant, kShakeSeconds, with the present value of 0.3. The wait can live in Arrival because it is already a sequence, and Refuse remains a plain function.

The extra wait has one consequence inside Arrival. The tag is currently held as a reference into the fruit, which is safe only while nothing suspends between reading and using it. The fruit can be destroyed during the new wait, so the sequence needs its own copy of the string. The fruit handle itself is safe, since it reports when its object is gone.

After the wait the situation has to be judged again. A quick child may already have put the fruit into the right basket, and then a hint is pointless. Catch switches off the fruit's trigger box, so a small InPlay check on that box, together with the fruit's existence and active state, recognises this. The shared mini_count may also have reached kCatchesToWin, which is 18, and stars behind the success panels would only distract. If the refusing basket is deactivated meanwhile, its sequences end with it and no hint comes.

Not every basket found is a useful target. It must be active and enabled, and its object must carry the name in its objectName_, because Arrival ends early for a basket with a different name and that basket would never catch the fruit. Its Star_p object must still exist. If two baskets happen to share one star object, playing it would point at the refusing basket as much as at the right one, so I skip that case. When no basket qualifies, the refusal simply ends as it does today.

As an example, take a basket that accepts "plum" and refuses "apple", with another basket that accepts "apple". When a fruit tagged "apple" enters the plum basket, today it buzzes and shakes, and nothing follows. With the change the buzz and shake are the same, and about 0.3 seconds after the refusal the apple basket's stars play. If the apple fruit is caught 0.2 seconds after the refusal, its box is off when the wait ends and no hint plays. A fruit tagged "plum" still goes straight to Catch, and an unrelated tag still does nothing.

A test should set up two baskets with separate star objects, send in a wrong fruit, and check that the other basket's stars stay quiet during the shake and play after it, while both counts remain unchanged. Further cases are a fruit caught or destroyed during the wait, a mini_count of 18, and a lone basket, where a refusal must not throw. The refusing basket now keeps its sequence for 0.3 seconds longer, so any check that counts running sequences right after a refusal still has to be looked at.

@@ -2,7 +2,8 @@
  * Judges each object that enters a basket and keeps the score. OnTriggerEnter starts Arrival,
  * which waits, compares the tag and goes on to Catch or Refuse. Each basket has its own count and
  * fill, while GameManager's mini_count is shared by all baskets and decides the win, which Catch
- * reports to Mini_Game_Main.
+ * reports to Mini_Game_Main. After a refusal Arrival waits for the shake to end and then plays the
+ * stars of the basket that does accept the fruit, as a hint where it belongs.
  */
 #include "scenes/mini_game/fruit_basket.h"
 
@@ -17,6 +18,29 @@
 #include "shell/sound_manager.h"
 
 using engine::Wait;
+
+namespace {
+
+// How long a refusing basket shakes. The hint waits as long, so that the two do not compete.
+constexpr float kShakeSeconds = 0.3f;
+
+// Calls visit with every basket that is active and enabled.
+template <class Visit>
+void ForEachBasket(const engine::World& world, Visit&& visit) {
+    world.ForEachObject([&](engine::SceneObject& object) {
+        const Fruit_Basket* basket = object.GetBehaviour<Fruit_Basket>();
+        if (basket && basket->IsActiveAndEnabled()) visit(*basket);
+    });
+}
+
+// Whether the fruit can still be put into a basket: it exists and no basket has caught it.
+bool InPlay(const engine::ObjectHandle& fruit) {
+    if (!fruit || !fruit->ActiveInHierarchy()) return false;
+    const engine::TriggerBox* box = fruit->GetTriggerBox();
+    return box && box->enabled;
+}
+
+}  // namespace
 
 void Fruit_Basket::Describe(engine::BehaviourInfo& info) {
     info.Field("active_fruit", &Fruit_Basket::active_fruit);
@@ -35,9 +59,24 @@
     if (Object().Name() != objectName_) co_return;
     // The fruit may have gone with the scene in the meantime; then there is nothing to judge.
     if (!fruit) co_return;
-    const std::string& tag = fruit->Tag();
-    if (tag == accepted_) Catch(*fruit);
-    else if (tag == wrong1_ || tag == wrong2_) Refuse();
+    // A copy: the fruit may go during the wait below.
+    const std::string tag = fruit->Tag();
+    if (tag == accepted_) {
+        Catch(*fruit);
+        co_return;
+    }
+    if (tag != wrong1_ && tag != wrong2_) co_return;
+    Refuse();
+    co_await Wait(kShakeSeconds);
+    // No hint for a fruit that found its basket meanwhile, nor behind the success panels.
+    if (!InPlay(fruit) || GameManager::Instance().mini_count >= kCatchesToWin) co_return;
+    ForEachBasket(GetWorld(), [&](const Fruit_Basket& basket) {
+        // As above, a basket whose object has another name judges nothing.
+        if (basket.accepted_ != tag || basket.Object().Name() != basket.objectName_) return;
+        // Stars shared with this basket would point at the wrong one as well.
+        const engine::ObjectHandle& stars = basket.Star_p.Object();
+        if (stars && stars != Star_p.Object()) stars->PlayParticles();
+    });
 }
 
 void Fruit_Basket::Catch(engine::SceneObject& fruit) {
@@ -49,6 +88,7 @@
     int32_t& caught = GameManager::Instance().mini_count;
     ++caught;
     // With its box off and sprite hidden the fruit is out of play, though the object still exists.
+    // InPlay goes by the box.
     fruit.RequireTriggerBox().enabled = false;
     fruit.RequireSprite().visible = false;
     // A seventh fruit still counts, but the bar stops at its frame.
@@ -68,7 +108,7 @@
 
 void Fruit_Basket::Refuse() {
     platform::ThisDevice().Vibrate();
-    GetWorld().GetTweens().ShakeRotation(Require(objectName_), -7.0f).Time(0.3f).Ease(engine::Ease::Linear);
+    GetWorld().GetTweens().ShakeRotation(Require(objectName_), -7.0f).Time(kShakeSeconds).Ease(engine::Ease::Linear);
 }
 
 Mini_Game_Main& Fruit_Basket::Director() const {
